The numeric display's tests cover the settings for the whole display only in part. The font for all entries is never set. The comment about commands without a selection also names colour and removal, but only the font command is sent there. A configuration's pause state is never loaded into a display that already shows values. I want these cases tested, including that a font and colour set for all survive saving and reloading, and that cancelled dialogs change nothing. The pause commands built by hand should be written once, and no existing check may be lost.

The "View" menu has commands that act on the whole display, and the tests treat them unevenly. The colour for all entries is sent through JVDisplayFrame::ID_COLOUR_ALL and checked on four entries, and the background is checked right after it. The matching ID_FONT_ALL is declared next to them in the frame's header, yet no test sends it. If SetAllFonts skipped an entry or left an old height behind, nothing here would fail.

The second gap is a comment that promises more than its test does. It says that with nothing selected, font, colour and removal do nothing, but the lines below it send only ID_CHANGE_FONT and then compare e1font with font0. The later right click at y 390 sets the selection to -1, and no entry command follows it at all. That second state deserves its own check, because an entry was selected before, and a stale index could still be in use.

The third gap is the pause state in a configuration. The existing round trip loads it into a new frame that has no entries yet. What matters to a user is a display that already shows values: a stored pause must hold the shown value while rows arrive, and a stored running state must let the display continue.

I first look at how the tests send the pause command. Three of them build a wxCommandEvent by hand, set its int and pass it to ProcessWindowEvent. The int matters, because a check item's command carries the new check state, and a command without one unchecks, as the first test states. I move this into one fixture helper, Pause, which takes the state. The plain Menu(JVDisplayFrame::ID_PAUSE) call stays as it is, because it tests the command without a state.

A second helper, Choose, pairs an answer for the test door with the menu command that opens the dialog. It keeps the ASSERT_TRUE on the door's reply. Inside a helper that assertion leaves only the helper and not the test, so the test goes on, but it is still marked as failed. No check becomes weaker, and the failure message now names the answer line.

For checks across entries I add ExpectEach, which reads the entry count from the state and compares one field of every entry. The present colour check lists the keys e0colour to e3colour by hand, which has to be kept in step with the entries. Since a loop over a count could pass with zero entries, the helper also expects the count to be above zero. In the menu test I check separately that there are still four entries just before the colour is set for all, so the loop covers the same four keys as today.

Closing the frame and opening a second one on m_reopened is needed by the existing round trip and by the new one. I therefore move those steps into Reopen and keep their order: Destroy, wait until the frame has left wxPendingDelete, construct, LoadSettings. The frame that TearDown destroys is still the one m_frame points to.

The new test for all entries starts with a mixed display: Volt(), UHARM 1 to 5 and S. Entry 1 first gets the font "9 76 90 91 1" and the colour 0,128,0. Without that step all three entries would share one look, and a command that changed only some of them would be harder to tell from a correct one. The test also expects e1font to differ from e0font before the whole-display commands run.

Then ID_FONT_ALL is answered with "font 14 72 93 92 0 DejaVu Serif". Today nothing sends that command, so this input has no checked outcome. With the new test, each entry's font field must equal e0font, whose first part must be 14. I take this particular font because the existing round trip already stores and restores it. A font with no face and another family could come back under a face the toolkit picks, which would test the toolkit and not the display.

Heights have to follow the new font. The first test fixes the rule: a single value takes one line plus 5, and a list of five takes six lines plus 5. I use the same rule with 1, 6 and 1 lines and read each entry's own line height from the state. If a line came to 20 pixels, for example, the three heights would be 25, 125 and 25. The test fixes no pixel size, since that depends on the fonts installed.

Cancelling comes after the settings are made. Each of the three whole-display commands is answered with "cancel", and the fonts, the colours and the background must be what they were. I compare the background with its value just before and not with a literal colour, because only the absence of a change is of interest. The saved configuration must then hold three request_display elements, each with pt 14, style 93, weight 92 and blue 255, and the reopened display must show the same font and colour on every entry.

For the commands without a selection I send the colour and removal commands where the comment already speaks of them. I queue no colour answer there, because a queued answer that no dialog takes would wait for the next one; the font queued above is meant to be used later in exactly that way. The removal check has a limit: an entry probably leaves the list only when the controller confirms the removal, so an unchanged count of 3 shows that the command is harmless here, not that no request was sent. After the right click below the entries, all three commands are sent, and entry 1 must keep its font and its colour 200,10,20.

The pause test uses one value. After a row of 230.0 the display shows "230,000_V". Loading a state with paused="1" must set the paused, tool and menu fields to 1, and a row of 300.0 followed by RefreshValues must leave the text as it is. Loading paused="0" must set all three fields to 0, and after RefreshValues the text must read "300,000_V". I call RefreshValues there explicitly, so the test does not depend on whether loading a configuration redraws by itself.

I also considered expecting that a value added after ID_FONT_ALL takes the chosen font. The list's header says its font is for new entries once the user chooses one, but whether the whole-display command counts as that choice still has to be checked, so I do not fix it in a test. The program itself does not change, and the new expectations rest on the frame's and the list's declarations and on what the existing checks already establish.

@@ -93,6 +93,36 @@
     {
         wxCommandEvent command(wxEVT_MENU, id);
         m_frame->ProcessWindowEvent(command);
+    }
+    // The pause item's command as a click sends it: with the check state the item then has.
+    void Pause(bool checked)
+    {
+        wxCommandEvent command(wxEVT_MENU, JVDisplayFrame::ID_PAUSE);
+        command.SetInt(checked ? 1 : 0);
+        m_frame->ProcessWindowEvent(command);
+    }
+    // The command of an item whose dialog the door answers with the line.
+    void Choose(const wxString& answer, int id)
+    {
+        ASSERT_TRUE(Run(answer)) << answer;
+        Menu(id);
+    }
+    // One field ("font", "colour") of every entry.
+    void ExpectEach(const wxString& field, const wxString& expected)
+    {
+        const wxString state = State();
+        const int entries = std::atoi(Field(state, "entries").c_str());
+        EXPECT_GT(entries, 0) << state;
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(Field(state, wxString::Format("e%d", i) + field), expected) << state;
+    }
+    // The display closed, and the second program's with the configuration read back.
+    void Reopen(tinyxml2::XMLElement* config)
+    {
+        m_frame->Destroy();
+        PumpUntil([&] { return !wxPendingDelete.Member(m_frame); });
+        m_frame = new JVDisplayFrame(m_reopened);
+        m_frame->LoadSettings(config);
     }
     const DisplayEntry& EntryAt(size_t i) { return m_frame->GetList()->GetEntries().at(i); }
 
@@ -146,16 +176,15 @@
     Menu(JVDisplayFrame::ID_PAUSE);
     state = State();
     EXPECT_EQ(Field(state, "paused"), "0") << "a menu command without a check state unchecks";
-    wxCommandEvent pause(wxEVT_MENU, JVDisplayFrame::ID_PAUSE);
-    pause.SetInt(1);
-    m_frame->ProcessWindowEvent(pause);
+    Pause(true);
     EXPECT_EQ(Field(State(), "tool"), "1");
     EXPECT_EQ(Field(State(), "menu"), "1");
     Row(300.0);
     m_frame->RefreshValues();
     EXPECT_EQ(Field(State(), "e0values"), "231,500_V");
-    pause.SetInt(0);
-    m_frame->ProcessWindowEvent(pause);
+    Pause(false);
+    EXPECT_EQ(Field(State(), "tool"), "0");
+    EXPECT_EQ(Field(State(), "menu"), "0");
     EXPECT_EQ(Field(State(), "e0values"), "300,000_V");
 
     // A mode change as the framework makes it, to live values again: zeros until the first
@@ -192,9 +221,7 @@
             wxString(paused ? "0,0|0,0|0,0|0,0|0,0" : "421,000|422,000|423,000|424,000|425,000"))
             << state;
     }
-    wxCommandEvent resume(wxEVT_MENU, JVDisplayFrame::ID_PAUSE);
-    resume.SetInt(0);
-    m_frame->ProcessWindowEvent(resume);
+    Pause(false);
     EXPECT_EQ(Field(State(), "e0values"), "420,000_V");
     m_fifo = nullptr;
 }
@@ -257,6 +284,10 @@
     EXPECT_EQ(Field(State(), "stored"), "0");
     const wxString font0 = Field(State(), "e0font");
     EXPECT_EQ(Field(State(), "e1font"), font0);
+    Menu(JVDisplayRqList::ID_CHANGE_COLOUR);
+    Menu(JVDisplayRqList::ID_REMOVE_THIS);
+    ExpectEach("colour", "0,0,0");
+    EXPECT_EQ(Field(State(), "entries"), "3");
 
     // A right click on the second entry selects it; its font changes and the next value
     // added gets the same font.
@@ -289,13 +320,18 @@
     // A right click below the entries selects none.
     RightClick(390);
     EXPECT_EQ(Field(State(), "selected"), "-1");
+    // The entry selected before is out of the commands' reach again.
+    state = State();
+    for (const int id : {JVDisplayRqList::ID_CHANGE_FONT, JVDisplayRqList::ID_CHANGE_COLOUR,
+                         JVDisplayRqList::ID_REMOVE_THIS})
+        Menu(id);
+    EXPECT_EQ(Field(State(), "e1font"), Field(state, "e1font"));
+    EXPECT_EQ(Field(State(), "e1colour"), "200,10,20");
+    EXPECT_EQ(Field(State(), "entries"), "4");
 
     // All at once; background.
-    ASSERT_TRUE(Run("colour 0 0 255"));
-    Menu(JVDisplayFrame::ID_COLOUR_ALL);
-    state = State();
-    for (const char* key : {"e0colour", "e1colour", "e2colour", "e3colour"})
-        EXPECT_EQ(Field(state, key), "0,0,255") << key;
+    Choose("colour 0 0 255", JVDisplayFrame::ID_COLOUR_ALL);
+    ExpectEach("colour", "0,0,255");
     ASSERT_TRUE(Run("colour 250 240 200"));
     Menu(JVDisplayFrame::ID_BACKGROUND);
     EXPECT_EQ(Field(State(), "background"), "250,240,200");
@@ -318,9 +354,7 @@
     }
     ASSERT_TRUE(Run("colour 10 20 30"));
     Menu(JVDisplayFrame::ID_BACKGROUND);
-    wxCommandEvent pause(wxEVT_MENU, JVDisplayFrame::ID_PAUSE);
-    pause.SetInt(1);
-    m_frame->ProcessWindowEvent(pause);
+    Pause(true);
     const wxString before = State();
 
     tinyxml2::XMLDocument doc;
@@ -343,11 +377,8 @@
 
     // A new display reads it back: the stored elements wait for the values the controller
     // then adds, and are used up by them.
-    m_frame->Destroy();
-    PumpUntil([&] { return !wxPendingDelete.Member(m_frame); });
+    Reopen(config);
     JVPlugApp& app = m_reopened;
-    m_frame = new JVDisplayFrame(app);
-    m_frame->LoadSettings(config);
     wxString state = State();
     EXPECT_EQ(Field(state, "stored"), "3");
     EXPECT_EQ(Field(state, "paused"), "1");
@@ -365,6 +396,87 @@
     // A fourth value without an element of its own: the list's font and colour.
     EXPECT_EQ(Field(state, "e3colour"), "0,0,0");
     EXPECT_EQ(Field(state, "e3font"), JVTestWord(JVFontCodes::FromFont(*wxNORMAL_FONT).Describe()));
+}
+
+TEST_F(DisplayFrameTest, FontAndColourForAllReachEveryEntryAndItsStoredElement)
+{
+    const std::vector<JVRq> requests{Volt(), ColumnRq("UHARM", 1, 2, 1, 5), ColumnRq("S", 4, 2)};
+    Add(requests);
+    // One entry has a font and colour of its own first: they are replaced like the others'.
+    m_frame->GetList()->SetSelection(1);
+    Choose("font 9 76 90 91 1", JVDisplayRqList::ID_CHANGE_FONT);
+    Choose("colour 0 128 0", JVDisplayRqList::ID_CHANGE_COLOUR);
+    EXPECT_NE(Field(State(), "e1font"), Field(State(), "e0font"));
+    Choose("font 14 72 93 92 0 DejaVu Serif", JVDisplayFrame::ID_FONT_ALL);
+    Choose("colour 0 0 255", JVDisplayFrame::ID_COLOUR_ALL);
+    const wxString state = State();
+    const wxString font = Field(state, "e0font");
+    EXPECT_EQ(font.BeforeFirst(','), "14");
+    ExpectEach("font", font);
+    ExpectEach("colour", "0,0,255");
+    // The heights are those of the new font: a line per value, and the list's name above.
+    const int lines[] = {1, 6, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        const wxString entry = wxString::Format("e%d", i);
+        const long line = std::atol(Field(state, entry + "line").c_str());
+        EXPECT_EQ(Field(state, entry + "height"), wxString::Format("%ld", lines[i] * line + 5));
+    }
+
+    // Cancelled, the dialogs change nothing.
+    for (const int id : {JVDisplayFrame::ID_FONT_ALL, JVDisplayFrame::ID_COLOUR_ALL,
+                         JVDisplayFrame::ID_BACKGROUND})
+        Choose("cancel", id);
+    ExpectEach("font", font);
+    ExpectEach("colour", "0,0,255");
+    EXPECT_EQ(Field(State(), "background"), Field(state, "background"));
+
+    // Each value's element holds them, and a new display shows them again.
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* config = doc.NewElement("config");
+    doc.InsertEndChild(config);
+    m_frame->SaveSettings(config);
+    int stored = 0;
+    for (const tinyxml2::XMLElement* e = config->FirstChildElement("request_display"); e;
+         e = e->NextSiblingElement("request_display"))
+    {
+        ++stored;
+        EXPECT_EQ(e->IntAttribute("pt"), 14);
+        EXPECT_EQ(e->IntAttribute("style"), 93);
+        EXPECT_EQ(e->IntAttribute("weight"), 92);
+        EXPECT_EQ(e->IntAttribute("blue"), 255);
+    }
+    EXPECT_EQ(stored, 3);
+    Reopen(config);
+    MakeLive(m_reopened, requests);
+    SendAdded(m_reopened, requests);
+    EXPECT_EQ(Field(State(), "entries"), "3");
+    ExpectEach("font", font);
+    ExpectEach("colour", "0,0,255");
+}
+
+TEST_F(DisplayFrameTest, AStoredPauseStateHoldsAndContinuesADisplayWithValues)
+{
+    const auto load = [this](const char* xml)
+    {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+        m_frame->LoadSettings(doc.FirstChildElement());
+    };
+    Add({Volt()});
+    Row(230.0);
+    m_frame->RefreshValues();
+    load("<config><state paused=\"1\"/></config>");
+    for (const char* key : {"paused", "tool", "menu"})
+        EXPECT_EQ(Field(State(), key), "1") << key;
+    Row(300.0);
+    m_frame->RefreshValues();
+    EXPECT_EQ(Field(State(), "e0values"), "230,000_V");
+    load("<config><state paused=\"0\"/></config>");
+    for (const char* key : {"paused", "tool", "menu"})
+        EXPECT_EQ(Field(State(), key), "0") << key;
+    m_frame->RefreshValues();
+    EXPECT_EQ(Field(State(), "e0values"), "300,000_V");
 }
 
 TEST_F(DisplayFrameTest, AReplacementKeepsOnlyTheListedEntriesAndRestylesThem)
